The trade journal gives the quantity and the price of a trade but never what the trade came to. The player has to multiply the two, and for options must also remember that a contract is 100 shares and the premium is per share. Resting the mouse on a Quantity or Price cell should show how the total is worked out, with the same number formatting as the table, and a screen reader should get the same as the cell's description. This applies to share and option purchases and sales, short sales and buy-backs. Lapses, taxes and cheats should show no total.

The journal's `data` function answers the alignment, the accessible text and a few other roles, and then reaches `if (role != Qt::DisplayRole) return {};`. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` on a cell therefore ends there with an invalid `QVariant`. Hovering over a trade tells the player nothing, and a screen reader gets only the column's title and the cell's text.

What is missing is the amount of money that changed hands. Quantity and Price are separate cells, and Cash is the trader's cash after the trade, so the amount appears in none of the three. For shares the player can multiply quantity by price. For options that product is wrong by a factor of 100, because the quantity counts contracts while the price is a premium per share. The engine already has that factor as `Contract_Shares`, so I want to use the constant instead of writing 100 in the model.

A ninth column would be the obvious alternative, but it does not fit this change. The columns are an enum in the header, and `Columns` sizes the tables of titles and tips, so a new column would reach beyond this file. It would also take width in a table that already has eight columns, for a figure that is only wanted now and then. A tool tip on the two cells that the total comes from costs no space and needs no new declaration.

I want the tip to show the working and not only the result. "5 × 100 × 2.5 = 1,250" answers both what the trade cost and why it is not 12.5. It also contains no words, so there is nothing to translate and the tip reads the same in every language. A phrase such as "Total paid" would need new translations elsewhere, and it would also need different wording for purchases and sales.

Not every entry is a trade with a total. According to `Journal_Entry`, the price field holds the amount of a tax or of cheated cash, or even the trend that a cheat set. Multiplying a trend by a quantity would give a meaningless figure. Nobody pays a price when an option lapses, so a product there would suggest a payment that did not happen. These three kinds must give no sum.

For that reason I choose the kinds by an explicit table of the names the record uses: Buy, Sell, Short and Buy Back with one share per unit, and the four option trades with `Contract_Shares`. A name that is not in the table gives nothing. The opposite approach, excluding Lapse, Tax and Cheat and pricing the rest, would put a wrong total on any kind added later. Testing whether the name ends in "Call" or "Put" would be shorter, but it would hide the rule in string handling.

The comparison has to use `e.What` as the record stores it. The What cell shows `Engine_Text(e.What)`, which follows the language in use, so matching on the shown text would work in English and could fail in any other language. The stored name stays English whatever the player has chosen.

The figures in the sum should look exactly like the cells beside them. Today the Quantity, Gain and Cash cases each write out `Q(Add_Commas(Number_Text(...)))`, and Price uses `Q(Number_Text(...))` without grouping. If the sum repeated those chains, the two could drift apart. I put each format in a small helper, `Grouped_Figure` and `Plain_Figure`, and let both the cells and the sum call them. The cells keep the same conversions in the same order, so their texts do not change.

Take a Buy of 300 shares at 12.5. At present the Quantity cell shows "300", the Price cell shows "12.5", and asking either for a tool tip gives an invalid value. With the new branch both cells give the sum "300 × 12.5 = 3,750". For a Buy Call of 5 contracts at 2.5, the sum is "5 × 100 × 2.5 = 1,250". A Tax entry still gives an invalid value for both roles, whatever its quantity and price are.

Fractional prices raise the question of binary rounding in the product. `Number_Text` keeps at most 15 significant digits, so the usual error in the last place of a double disappears when the total is written. I multiply the quantity by the shares per unit first, which is exact for ordinary whole counts, and only then by the price, so at most one rounding enters the total. No extra rounding to cents is needed, and adding one could make the sum disagree with the price shown.

The two roles need slightly different values. The tool tip goes through `Tool_Tip`, which is the helper for plain words in a tip. The description should be the plain sum, because a reader should not be given any markup that the helper may use for wrapping. The accessible text stays as it is, title and cell text, so the sum comes as additional information and the short reading of a cell does not grow longer.

Only Quantity and Price answer with the sum. Putting it on all the columns would make the tip appear wherever the mouse rests on the table, including over Gain, where it could be mistaken for an explanation of the gain. Neither of the two columns depends on the change look, since arrows and colours concern gains, so a change of look should need no further notification for these roles. The comment at the top of the file lists what `data` provides, so it has to mention the new texts too.

A test should build a journal with a share trade, an option trade, and a lapse, tax or cheat. It should read `Qt::AccessibleDescriptionRole` on Quantity and Price and expect the exact sums for the first two and an invalid value for the third. It should also check that the tool tip contains the sum, that another column such as Cash gives none, and that the displayed quantity, price, gain and cash are the same texts as before. A quantity above 999 is worth including, because it shows that the grouping in the sum matches the cell.

@@ -4,13 +4,16 @@
  * own row count. Follow is what keeps it current: if the game now holds a different record, the
  * model resets; if it is the same record, it removes the rows that left the record's front and
  * inserts the rows that arrived at its back. data turns each entry into display text, alignment,
- * sort keys, filter values and accessible text. Paint_On supplies the widget whose palette the
- * gain colours are matched against.
+ * sort keys, filter values and accessible text, and works out what a trade came to for the tool
+ * tip and the description of its quantity and price. Paint_On supplies the widget whose palette
+ * the gain colours are matched against.
  */
 #include "desktop/history/journal_model.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <QWidget>
 
@@ -19,10 +22,16 @@
 #include "desktop/parts/engine_text.h"
 #include "desktop/parts/change_look.h"
 #include "engine/history/history.h"
+#include "engine/model/constants.h"
 #include "engine/model/numbers.h"
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A figure as the table writes it, plain (a price) or with thousands separators (a quantity or
+// an amount of money). The cells and the sum in their tool tip share these, so they always agree.
+QString Plain_Figure(double x) { return Q(Number_Text(x)); }
+QString Grouped_Figure(double x) { return Q(Add_Commas(Number_Text(x))); }
 }  // namespace
 
 Journal_Model::Journal_Model(const Game& game, QObject* parent) : QAbstractTableModel(parent), game(game) {
@@ -63,6 +72,49 @@
     if (role == Qt::AccessibleDescriptionRole) return tr(tips[section]);
     return {};
 }
+
+namespace {
+// A kind of trade that is paid for by its quantity and price, under the name the record keeps
+// (English in every language), and how many shares one unit of its quantity stands for.
+struct Priced_Kind {
+    std::string_view What;
+    double Shares;
+};
+
+// A lapse, a tax and a cheat are left out on purpose: nothing is paid by the share there, and
+// the price of a tax or a cheat is an amount or a trend.
+constexpr Priced_Kind Priced_Kinds[] = {
+    {"Buy", 1},
+    {"Sell", 1},
+    {"Short", 1},
+    {"Buy Back", 1},
+    {"Buy Call", Contract_Shares},
+    {"Sell Call", Contract_Shares},
+    {"Buy Put", Contract_Shares},
+    {"Sell Put", Contract_Shares},
+};
+
+// The shares one unit of the entry's quantity stands for; nothing when the entry has no total.
+std::optional<double> Shares_A_Unit(const Journal_Entry& e) {
+    for (const Priced_Kind& kind : Priced_Kinds)
+        if (e.What == kind.What) return kind.Shares;
+    return std::nullopt;
+}
+
+// What the trade came to and how: "300 × 12.5 = 3,750" for shares, "5 × 100 × 2.5 = 1,250" for
+// option contracts. It has no words, so it needs no translation. Empty when there is no total.
+QString Total_Sum(const Journal_Entry& e) {
+    const std::optional<double> shares = Shares_A_Unit(e);
+    if (!shares) return {};
+    const QString times = QStringLiteral(" \u00D7 ");
+    QString sum = Grouped_Figure(e.Quantity);
+    // A factor of one share would say nothing.
+    if (*shares != 1) sum += times + Grouped_Figure(*shares);
+    sum += times + Plain_Figure(e.Price);
+    sum += QStringLiteral(" = ") + Grouped_Figure(e.Quantity * *shares * e.Price);
+    return sum;
+}
+}  // namespace
 
 QVariant Journal_Model::data(const QModelIndex& index, int role) const {
     // The index is bounded by rows, not by the journal's size, because rows only moves inside the
@@ -100,16 +152,24 @@
     }
     // Pairs the column's title with the cell's shown text for screen readers.
     if (role == Qt::AccessibleTextRole) return Cell_Phrase(tr(Titles[column]), data(index, Qt::DisplayRole).toString());
+    // The two figures that make up a trade's total show how it is worked out; a screen reader
+    // gets the same sum as the cell's description, without the tool tip's wrapping.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (column != Quantity && column != Price) return {};
+        const QString sum = Total_Sum(e);
+        if (sum.isEmpty()) return {};
+        return role == Qt::ToolTipRole ? Tool_Tip(sum) : sum;
+    }
     if (role != Qt::DisplayRole) return {};
     switch (column) {
         case Turn: return Q(Number_Text(e.Turn));
         case Who: return Engine_Text(Trader_Name(e.Who));
         case What: return Engine_Text(e.What);
         case Symbol: return Q(e.Symbol);
-        case Quantity: return Q(Add_Commas(Number_Text(e.Quantity)));
-        case Price: return Q(Number_Text(e.Price));
-        case Gain: return e.Gain ? Change_Text(Q(Add_Commas(Number_Text(*e.Gain))), Sign_Colour(*e.Gain)) : QString();
-        case Cash: return Q(Add_Commas(Number_Text(e.Cash)));
+        case Quantity: return Grouped_Figure(e.Quantity);
+        case Price: return Plain_Figure(e.Price);
+        case Gain: return e.Gain ? Change_Text(Grouped_Figure(*e.Gain), Sign_Colour(*e.Gain)) : QString();
+        case Cash: return Grouped_Figure(e.Cash);
         default: return {};
     }
 }
